The tests for opening files leave part of `host_file.h` unchecked. `HostOpenFd` and `HostOpenTraceFile` have no test at all, and nothing pins the promise that an opened descriptor is not 0, 1 or 2 when the process starts with one of those closed. Also untested are null out parameters for `HostFopen`, `HostFopenW` and `HostFtell`, name expansion in `UtlOpenFile`, `HostFtell` on a stream without a position, and `HostFclose` when closing fails. Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

The header promises more than these tests check. `HostOpenFd` turns an fopen-style mode into open flags, and `HostOpenTraceFile` has its own rules about which files it accepts, yet neither is exercised. A slip in either, such as a lost append flag, would pass the suite unnoticed. The header also says that out parameters may be null and that no opened descriptor is 0, 1 or 2, and both statements deserve a check.

The existing tests around these places pass a real pointer for the out parameter. The `HostFopen` loop passes `&err`, the `HostFtell` loop passes `&pos`, and the lone-surrogate call to `HostFopenW` passes `&err`. An unconditional store through the pointer would therefore satisfy all three. I repeat each of these calls with a null pointer right beside the original, because the inputs and the expected answers are already there.

For `HostOpenFd` I use a table, as the neighbouring tests do. Each row starts either from a file holding "older" or from no file, opens it with one mode, writes "XY", seeks to the start and reads. The row states the error number, the answer of the write, whether reading works, and the final content. Checking behaviour is better than checking `F_GETFL` bits, because the caller depends on what the descriptor does, and the content reveals a missing truncate or append flag directly.

Two rows show how this separates the modes. With "a" on "older", the write answers 2, the read answers -1 because the descriptor is write-only, and the file ends as "olderXY". With "r+" on the same file, the write lands at offset 0, the read answers 5, and the file ends as "XYder". If the append flag were dropped, the first row would also end as "XYder" and fail. At present no call here would notice.

The "x" letter needs both directions. "wx" on an existing file must fail with runtime errno 17 and leave "older" in place, while "wx" on a missing name must create the file. The "rb+" row covers the rule that other letters are ignored, and it places the ignored letter before the "+", so a parser that stops at the first unknown letter would fail on the write.

The mode of a new file depends on the umask of whoever starts the tests, so a fixed expectation needs a fixed umask. I set it through a small scope object that restores the old value even when an `ASSERT` returns early. With umask 027, a new file from `HostOpenFd` must have 0666 less 027, which is 0640. The same test opens with "we" and checks `FD_CLOEXEC`. I do not assert that the flag is absent without "e", since that adds little and would tie the test to a detail.

For `HostOpenTraceFile` I set the umask to 0 instead. A new trace file must then show 0600 because the function asks for it, and not because the umask happens to hide the other bits. Opening the same path twice, first write-only and then readable, and writing "one" and then "two" must leave "onetwo". The second pass also rewinds and reads 6 bytes, which proves the readable variant.

The header says a trace is taken only from a plain file with a single name, so the refusals need their own test. I use a symbolic link to an existing file, a symbolic link to a missing one, a hard link and a FIFO, each with `readable` 0 and 1. Afterwards the existing targets must still hold "kept", and the missing target must still be missing. Checking only for a null answer would not show that the target was left untouched.

I keep the error check in that refusal test to "not zero". The header names several causes, and for a FIFO the cause probably differs between the write-only and the readable open. Errors are also reported in the system's runtime numbering rather than as Linux values, so comparing with `ELOOP` would be wrong. A missing directory is unambiguous, so there I do expect 2, as the `HostFopen` table already does.

The promise about standard descriptors can only be tested in a process that has one of them closed. Closing descriptor 0, 1 or 2 in the test process itself would disturb the test framework's output, so I do it in a forked child and report through the exit status. The child leaves with `_exit`, so buffered output inherited from the parent is not flushed twice. A failed fork, a crash and a failed open all count as a failure.

That test also needs a control. After `close(0)`, plain `open` gives the lowest free descriptor, which is 0, so the helper must answer false for it. If the child setup ever stopped closing anything, the control would fail rather than let the real checks pass emptily. With the same setup, `HostOpenFd`, `HostFopen` and `HostOpenTraceFile` must all give something above 2.

A name beginning with `$TW_FILES_TEST_DIR` must not be expanded by `HostOpenFd` or `HostOpenTraceFile`. The variable is already set at the point where the `HostFopenErrno` check ends, so both calls belong there and both expect errno 2. `UtlOpenFile` is the opposite case, as the header describes it as `HostFopen` plus the error text, so a `$NAME` reference must open the file. I give that check its own variable so that it does not depend on one used by another test.

`HostFtell` needs a failure case. The test that already shows that a pipe cannot be positioned has a pipe at hand, so I wrap its read end in a stream and expect -1. Once `fdopen` succeeds, the stream owns the descriptor, so `p.r` has to become -1 after `fclose`. Otherwise the `Pipe` destructor would close that number a second time.

Finally, `HostFclose` answers the result of fclose and gives up the stream even on failure. The existing check covers a successful close only. Writing one byte to `/dev/full` stays in the stdio buffer until the close flushes it, so the close must answer `EOF`, and `F_GETFD` on the old number must then fail. This relies on a Linux device, which seems acceptable for tests of a library whose promises are phrased in terms of Linux calls.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +78,42 @@
     w = -1;
   }
 };
+
+// Sets the umask while the object lives, so that a test of a new file's mode does not depend on
+// the umask of the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of path, or -1 when there is no such file.
+int PermissionBits(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// The stream's descriptor, or -1 when the open that should have given the stream failed.
+int DescriptorOf(FILE *f) { return f != nullptr ? fileno(f) : -1; }
+
+// Calls opener in a child process that has closed the descriptor `closed` (0, 1 or 2). True when
+// opener answered a descriptor above 2. A failed open, a crash and a failed fork give false.
+// The child leaves with _exit, so output buffered by the parent is not written twice.
+template <typename Opener>
+bool OpensAboveStd(int closed, Opener opener) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(closed);
+    _exit(opener() > STDERR_FILENO ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(HostReadFile, ArgumentAndEndOfFileCases) {
   ScratchDir dir;
@@ -267,6 +305,13 @@
   Pipe p;
   // A pipe cannot be positioned, so the seek fails even at offset 0.
   EXPECT_FALSE(HostSeek(p.r, 0));
+  // A stream on the pipe has no position to give either.
+  FILE *f = fdopen(p.r, "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(HostFtell(f, nullptr), -1);
+  fclose(f);
+  // fclose closed the read end, so the Pipe destructor must not close it again.
+  p.r = -1;
 }
 
 // Positions beyond 2^31 and 2^32, e.g. (1 << 31) + 5 = 2147483653 and 5 << 32 = 21474836480.
@@ -285,6 +330,8 @@
     int64_t pos = -7;
     EXPECT_EQ(HostFtell(f, &pos), c.at);
     EXPECT_EQ(pos, c.at);
+    // The pointer may be null; the answer alone then gives the position.
+    EXPECT_EQ(HostFtell(f, nullptr), c.at);
   }
   fclose(f);
 }
@@ -317,6 +364,10 @@
     EXPECT_EQ(f != nullptr, c.opens);
     EXPECT_EQ(err, c.err);
     if (f != nullptr) fclose(f);
+    // A caller that does not want the number passes null and gets the same answer.
+    f = HostFopen(c.name.c_str(), c.mode, nullptr);
+    EXPECT_EQ(f != nullptr, c.opens);
+    if (f != nullptr) fclose(f);
   }
   unsetenv("TW_FILES_TEST_DIR");
 }
@@ -334,16 +385,90 @@
   const wchar_t bad[] = {L'/', static_cast<wchar_t>(0xD800), 0};  // a lone surrogate
   EXPECT_EQ(HostFopenW(bad, L"r", &err), nullptr);
   EXPECT_EQ(err, 42);  // EILSEQ
+  EXPECT_EQ(HostFopenW(bad, L"r", nullptr), nullptr);
+  // A name that converts but names no file gives the number of the failed open.
+  EXPECT_EQ(HostFopenW((wide + L".absent").c_str(), L"r", &err), nullptr);
+  EXPECT_EQ(err, 2);
 
   // The unexpanded variants take the name as it stands.
   setenv("TW_FILES_TEST_DIR", dir.path().c_str(), 1);
   // HostFopenErrno does not expand $, so the literal name is not found and err is 2.
   EXPECT_EQ(HostFopenErrno("$TW_FILES_TEST_DIR/caf\xc3\xa9.txt", "r", &err), nullptr);
   EXPECT_EQ(err, 2);
+  // Neither do HostOpenFd and HostOpenTraceFile. err is reset so that each call must set it.
+  err = 0;
+  EXPECT_EQ(HostOpenFd("$TW_FILES_TEST_DIR/caf\xc3\xa9.txt", "r", &err), -1);
+  EXPECT_EQ(err, 2);
+  err = 0;
+  EXPECT_EQ(HostOpenTraceFile("$TW_FILES_TEST_DIR/trace", 0, &err), nullptr);
+  EXPECT_EQ(err, 2);
   char text[2048];
   EXPECT_EQ(HostFopenErrText((dir / "absent").c_str(), "r", text, sizeof text), nullptr);
   EXPECT_STREQ(text, "errno=2,No such file or directory");
   unsetenv("TW_FILES_TEST_DIR");
+}
+
+// Each case starts from a file that holds "older" or from no file, opens it, writes "XY" at the
+// position the open left, then reads from the start. The answers and the final content show which
+// flags the mode gave.
+TEST(HostOpenFd, OpensWithTheFlagsOfTheMode) {
+  ScratchDir dir;
+  const std::string path = dir / "f";
+  struct Case {
+    const char *what;
+    const char *mode;
+    bool exists;
+    int err;           // 0: the open succeeds
+    int64_t written;   // answer of the write; unused when the open fails
+    bool reads;        // whether the descriptor can be read; unused when the open fails
+    const char *after;  // content at the end; "" also stands for no file
+  } cases[] = {
+      {"r only reads", "r", true, 0, -1, true, "older"},
+      {"r needs the file", "r", false, 2, 0, false, ""},
+      {"r+ writes over the start", "r+", true, 0, 2, true, "XYder"},
+      {"r+ needs the file", "r+", false, 2, 0, false, ""},
+      {"other letters are ignored", "rb+", true, 0, 2, true, "XYder"},
+      {"w empties the file", "w", true, 0, 2, false, "XY"},
+      {"w makes the file", "w", false, 0, 2, false, "XY"},
+      {"w+ reads too", "w+", true, 0, 2, true, "XY"},
+      {"a writes at the end", "a", true, 0, 2, false, "olderXY"},
+      {"a makes the file", "a", false, 0, 2, false, "XY"},
+      {"a+ reads too", "a+", true, 0, 2, true, "olderXY"},
+      {"wx refuses a file that exists", "wx", true, 17, 0, false, "older"},
+      {"wx makes the file", "wx", false, 0, 2, false, "XY"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(path.c_str());
+    if (c.exists) dir.write("f", "older");
+    int err = -1;
+    const int fd = HostOpenFd(path.c_str(), c.mode, &err);
+    EXPECT_EQ(fd >= 0, c.err == 0);
+    EXPECT_EQ(err, c.err);
+    if (fd >= 0) {
+      EXPECT_EQ(HostWriteFile(fd, "XY", 2), c.written);
+      EXPECT_TRUE(HostSeek(fd, 0));
+      char buf[16];
+      const int64_t whole = static_cast<int64_t>(strlen(c.after));
+      EXPECT_EQ(HostReadFile(fd, buf, sizeof buf), c.reads ? whole : -1);
+      close(fd);
+    }
+    EXPECT_EQ(ReadWholeFile(path), c.after);
+  }
+}
+
+// A new file gets 0666 less the umask, and the letter e sets close-on-exec. The out parameter is
+// null in both calls, the one that opens and the one that fails.
+TEST(HostOpenFd, NewFileModeAndCloseOnExec) {
+  ScratchDir dir;
+  const ScopedUmask mask(027);
+  const std::string path = dir / "new";
+  const int fd = HostOpenFd(path.c_str(), "we", nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PermissionBits(path), 0640);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+  EXPECT_EQ(HostOpenFd((dir / "absent").c_str(), "r", nullptr), -1);
 }
 
 // On failure the text buffer is overwritten with the errno text. A null buffer with size 0 is also
@@ -355,9 +480,89 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_STREQ(text, "errno=2,No such file or directory");
   EXPECT_EQ(UtlOpenFile((dir / "absent").c_str(), "r", nullptr, 0), nullptr);
+  // The name is expanded, as HostFopen does it.
+  dir.write("named", "");
+  setenv("TW_UTL_TEST_DIR", dir.path().c_str(), 1);
+  f = UtlOpenFile("$TW_UTL_TEST_DIR/named", "r", text, sizeof text);
+  unsetenv("TW_UTL_TEST_DIR");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
   f = UtlOpenFile(dir.write("p", "").c_str(), "r", text, sizeof text);
   ASSERT_NE(f, nullptr);
   fclose(f);
+}
+
+// The first opening makes the file and the second, readable one adds to it. The umask is 0, so the
+// mode 0600 can only come from the call itself.
+TEST(HostOpenTraceFile, AppendsToAFileOfMode0600) {
+  ScratchDir dir;
+  const ScopedUmask mask(0);
+  const std::string path = dir / "trace";
+  for (const int readable : {0, 1}) {
+    SCOPED_TRACE(readable);
+    int err = -1;
+    FILE *f = HostOpenTraceFile(path.c_str(), readable, &err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_GE(fputs(readable != 0 ? "two" : "one", f), 0);
+    if (readable != 0) {
+      // rewind also flushes "two", so the read finds all six bytes.
+      rewind(f);
+      char buf[16];
+      EXPECT_EQ(fread(buf, 1, sizeof buf, f), 6u);
+    }
+    EXPECT_EQ(HostFclose(f), 0);
+    EXPECT_EQ(PermissionBits(path), 0600);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "onetwo");
+
+  int err = -1;
+  EXPECT_EQ(HostOpenTraceFile((dir / "no/trace").c_str(), 0, &err), nullptr);
+  EXPECT_EQ(err, 2);
+}
+
+// Anything but a plain file with a single name is refused, and what a link leads to stays as it
+// was. The numbers differ by cause, so only "not 0" is asked of them.
+TEST(HostOpenTraceFile, TakesOnlyAPlainFileWithOneName) {
+  ScratchDir dir;
+  const std::string target = dir.write("target", "kept");
+  const std::string twice = dir.write("twice", "kept");
+  const std::string missing = dir / "missing";
+  ASSERT_EQ(symlink(target.c_str(), (dir / "symbolic").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(link(twice.c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char *name : {"symbolic", "dangling", "hard", "fifo"}) {
+    for (const int readable : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + (readable != 0 ? ", readable" : ", append only"));
+      int err = 0;
+      EXPECT_EQ(HostOpenTraceFile((dir / name).c_str(), readable, &err), nullptr);
+      EXPECT_NE(err, 0);
+      EXPECT_EQ(HostOpenTraceFile((dir / name).c_str(), readable, nullptr), nullptr);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+  EXPECT_EQ(ReadWholeFile(twice), "kept");
+  // The dangling link did not lead to a new file.
+  EXPECT_EQ(PermissionBits(missing), -1);
+}
+
+// A process may be started with a standard descriptor closed; a file opened then must not take its
+// number, or output meant for the standard stream would go into the file.
+TEST(OpenedDescriptors, AreNeverTheStandardOnes) {
+  ScratchDir dir;
+  const std::string path = dir.write("f", "abc");
+  const char *name = path.c_str();
+  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(closed);
+    // The control: plain open takes the lowest free number, so the child really has one free.
+    EXPECT_FALSE(OpensAboveStd(closed, [&] { return open(name, O_RDONLY); }));
+    EXPECT_TRUE(OpensAboveStd(closed, [&] { return HostOpenFd(name, "r", nullptr); }));
+    EXPECT_TRUE(
+        OpensAboveStd(closed, [&] { return DescriptorOf(HostFopen(name, "r", nullptr)); }));
+    EXPECT_TRUE(
+        OpensAboveStd(closed, [&] { return DescriptorOf(HostOpenTraceFile(name, 0, nullptr)); }));
+  }
 }
 
 // Passing a standard stream answers 0 but leaves it open: its descriptor stays valid and stdout
@@ -379,4 +584,15 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // really closed
 }
 
+// /dev/full can be opened but refuses every byte. The one byte waits in the stream's buffer until
+// fclose flushes it, so it is the close that fails. The stream is gone all the same.
+TEST(HostFclose, AnswersTheFailureAndStillCloses) {
+  FILE *f = fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  const int fd = fileno(f);
+  EXPECT_GE(fputs("x", f), 0);
+  EXPECT_EQ(HostFclose(f), EOF);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
